The popup tests only follow a popup whose opening and closing animations keep the components' default lengths, and the expected scale curve has 0.3 s, 4 s and 4.3 s built in. A scene that sets its own opening, waiting and closing durations is therefore never followed frame by frame, so swapped or ignored settings could go unnoticed. Please let the popup checks follow configured durations as well, and cover several combinations, the rest at full size between the animations, and a popup hidden and shown again halfway through either animation. The tests on default durations must keep checking the defaults.

PopupCurve is the reference for these popup tests: it says which scale a popup should show a given number of seconds after activation. At present it takes only that age, and every boundary in it is a literal: 0.15 and 0.3 for the opening, 4 for the start of the closing, 4.15 and 4.3 for its two legs. OnCurve and FollowPopup sit on top of it, so they can judge only a popup with exactly those durations.

PopupScene has the same limit from the other side. It writes waitDuration as 4 and nothing else, so both animation lengths come from the components' defaults. That is useful, because a changed default breaks the tests. It also means that no popup followed frame by frame has an animation length of its own. If the closing animation took its length from the wrong setting, both lengths would still be 0.3 s here and the curve would match.

What I need is one description of the three durations that both the scene and the expected curve can use. A small struct, PopupTiming, fits this: popIn, wait and hide, with the present values as its initial values. HiddenAt gives wait plus hide, which is the moment the popup should switch itself off. Passing three loose floats through three helpers would be shorter to introduce, but popIn and hide are easy to swap at a call, and a swap is exactly the mistake these tests should expose.

I considered writing a second curve function for configured popups and leaving the first alone. That would give two statements of the same shape, free to drift apart. One curve with a timing argument that defaults to the present durations keeps a single statement. Calls such as FollowPopup(w, again, 5) then compile unchanged and are judged by the same boundaries as today.

The shape carries over directly. Each animation has two legs of equal length, so a leg is half of popIn or half of hide. With the default timing the halves are 0.15 s, and the branches give the same values as now: at 4.225 s the result is 0.55 under both the old and the new formula. I assume that the components also split a configured duration in half. This is probably so, since the default 0.3 s is already split that way.

A configured popup shows the difference. Take an opening of 0.598 s, a wait of 1.499 s and a closing of 0.898 s. At 0.2 s the present curve is already in its second leg and returns about 1.067, while the new one is still in the first leg and returns 1.1 * 0.2 / 0.299, about 0.736. At 2.1 s the present curve returns 1, because it expects the hold to last until 4 s. The new one is in the last leg and returns about 0.728. Followed with today's helpers, a correctly configured popup would simply fail.

The default scene must stay as it is, without animation durations in its JSON. If PopupScene started writing 0.3 for both, the tests would no longer notice a changed default. So PopupScene takes the components as an argument whose default is the present text, and a separate TimedPopupScene writes all three durations from a PopupTiming. The overshoot of 1.1 remains the components' default in both scenes. I have no need to vary it, so the curve keeps it as a literal.

OnCurve needs a second look, because its sampling argument depends on how steep the curve is. It takes 16 samples per frame, 1/960 s apart, and accepts a scale within 0.01 of any sample. With 0.15 s legs neighbouring samples differ by about 0.0076. Each sample covers 0.01 to either side, so there is no gap until neighbours differ by 0.02, which happens with legs a little under 0.06 s. The shortest leg I want to use is 0.099 s, where neighbours differ by about 0.0116. The sampling can stay, but its comment should state that limit.

Frame rounding is the main risk in choosing the durations. A leg that is nominally a whole number of frames may end on that frame or one later, depending on how the floating-point sum of frame times falls. Over a wait and two legs such extra frames could add up to more than the single frame OnCurve allows. I therefore choose each wait and each leg 1 ms short of a whole number of frames. A leg of 0.299 s ends on frame 18 and a wait of 1.499 s ends on frame 90, whichever way the rounding goes.

Three combinations are enough. One closes more slowly than it opens, one opens more slowly than it closes, and one has a quick opening of 0.198 s. In all three, opening and closing differ, so a component that reads the other one's duration leaves the curve. The wait also differs each time and is always longer than the opening. The curve relies on that: if the wait ended first, two animations would write the scale at once, and I have no basis for an expected value there.

Following the curve allows 0.01 of error, so it cannot show that the popup rests at exactly full size. The existing test on repeated activation checks this once, half a second after activation with the defaults. For the configured cases I read the scale three frames after the opening should be over and again three frames before the closing should start, and expect 1 both times. This pins both ends of the hold, and the three frames leave room for a phase that begins slightly off its nominal time.

Hiding and showing again is covered today only from inside the hold, where the scale is 1. The harder moment is halfway through an animation, when the scale has some other value and a sequence is running. I cut at 0.2 s, during the opening, and at 2.1 s, during the last leg of the closing. Deactivating an object ends the routines of its components, so the second activation should show 0 at once and then follow the whole curve from the start. A check that the scale is below 1 before the cut confirms that the cut really lands inside an animation.

In FollowPopup the time limit stays a parameter, and the new calls pass HiddenAt plus 0.7 s, the same room that the 5 s limit gives beyond 4.3 s. Its comment says that no caller's range around 4.3 accepts the -1 it returns on a timeout. That number would be wrong for configured popups, so the comment should speak of the expected hide time instead.

Zero lengths need no special branch in the curve. If popIn is 0, half of it is 0 too, and an age of 0 or more fails both opening comparisons, so the divisions in those branches are not reached. The same holds for hide once the age has passed the wait. The JSON keys I write, duration, waitDuration and animationDuration, have to match the components' field names. A wrong key should show up at once as a popup that keeps its default length and leaves the curve.

@@ -34,55 +34,73 @@
 
 // ------------------------------------------------------------------------------ popups
 
-// The scale a popup with PopupUIAnimator (0.3 s, 1.1) and PopupAutoHide (wait 4 s, 0.3 s, 1.1)
-// should show `s` seconds after activation.
-float PopupCurve(float s) {
+// The durations of a popup in seconds. The initial values are those of PopupScene: the components'
+// default animation lengths and a wait of 4 s.
+struct PopupTiming {
+    float popIn = 0.3f;  // PopupUIAnimator's duration
+    float wait = 4;      // PopupAutoHide's waitDuration, counted from activation; longer than popIn
+    float hide = 0.3f;   // PopupAutoHide's animationDuration
+
+    float HiddenAt() const { return wait + hide; }
+};
+
+// The scale a popup with PopupUIAnimator and PopupAutoHide, both swelling to 1.1, should show `s`
+// seconds after activation.
+float PopupCurve(float s, const PopupTiming& timing = {}) {
     // The two animations mirror each other around the hold: 0 to 1.1 to 1, then 1 to 1.1 to 0,
-    // with each leg 0.15 s long. At s = 0.075 the first leg gives 0.55, at 0.225 the second gives
-    // 1.05, and at 4.225 the last is back at 0.55. The branches are in order of time, so each one
-    // relies on the earlier ones having returned.
+    // with two equal legs each. With the initial timing a leg is 0.15 s long: at s = 0.075 the
+    // first gives 0.55, at 0.225 the second gives 1.05, and at 4.225 the last is back at 0.55. The
+    // branches are in order of time, so each one relies on the earlier ones having returned.
+    const float inLeg = timing.popIn / 2, outLeg = timing.hide / 2;
     if (s < 0) return 0;
-    if (s < 0.15f) return 1.1f * s / 0.15f;
-    if (s < 0.3f) return 1.1f - 0.1f * (s - 0.15f) / 0.15f;
-    if (s < 4) return 1;
-    if (s < 4.15f) return 1 + 0.1f * (s - 4) / 0.15f;
-    if (s < 4.3f) return 1.1f * (1 - (s - 4.15f) / 0.15f);
+    if (s < inLeg) return 1.1f * s / inLeg;
+    if (s < timing.popIn) return 1.1f - 0.1f * (s - inLeg) / inLeg;
+    if (s < timing.wait) return 1;
+    if (s < timing.wait + outLeg) return 1 + 0.1f * (s - timing.wait) / outLeg;
+    if (s < timing.HiddenAt()) return 1.1f * (1 - (s - timing.wait - outLeg) / outLeg);
     return 0;
 }
 
 // True if `scale` is what the curve shows within one frame of `s` (phases begin on frame boundaries).
-bool OnCurve(float s, float scale) {
+bool OnCurve(float s, float scale, const PopupTiming& timing = {}) {
     // Samples the curve 16 times per frame on either side of s. At 60 frames a second a step is
-    // 1/960 s; the steepest legs change by 1.1 / 0.15, about 7.3 per second, so neighbouring
-    // samples differ by at most about 0.0076 and the 0.01 tolerance leaves no gap between them.
+    // 1/960 s; legs of 0.15 s change by at most 1.1 / 0.15, about 7.3 per second, so neighbouring
+    // samples differ by at most about 0.0076. Each sample covers 0.01 to either side, which leaves
+    // no gap between them for legs down to 0.06 s.
     for (float t = s - kFrame; t <= s + kFrame; t += kFrame / 16)
-        if (std::abs(PopupCurve(t) - scale) < 0.01f) return true;
+        if (std::abs(PopupCurve(t, timing) - scale) < 0.01f) return true;
     return false;
 }
 
-// The final false leaves the popup inactive, so each test picks the moment of activation. Only the
-// wait is given in the JSON; the 0.3 s and 1.1 that PopupCurve assumes come from the components'
-// defaults, so changing those defaults breaks these tests.
-std::string PopupScene() {
-    return "[" +
-           Canvas(Element("Popup", {0, 0}, {400, 300},
-                          R"({"type": "PopupUIAnimator"}, {"type": "PopupAutoHide", "waitDuration": 4})", "", false)) +
-           "]";
+// The final false leaves the popup inactive, so each test picks the moment of activation. Without
+// an argument only the wait is given in the JSON; the 0.3 s and 1.1 that PopupCurve assumes come
+// from the components' defaults, so changing those defaults breaks the tests that use it.
+std::string PopupScene(const std::string& components =
+                           R"({"type": "PopupUIAnimator"}, {"type": "PopupAutoHide", "waitDuration": 4})") {
+    return "[" + Canvas(Element("Popup", {0, 0}, {400, 300}, components, "", false)) + "]";
+}
+
+// The same popup with all three durations set in the JSON; only the 1.1 is left to the defaults.
+std::string TimedPopupScene(const PopupTiming& timing) {
+    return PopupScene(R"({"type": "PopupUIAnimator", "duration": )" + std::to_string(timing.popIn) +
+                      R"(}, {"type": "PopupAutoHide", "waitDuration": )" + std::to_string(timing.wait) +
+                      R"(, "animationDuration": )" + std::to_string(timing.hide) + "}");
 }
 
 // Runs frames while the popup is active (at most `seconds`), checking each frame against the curve.
 // Returns the seconds since `activatedAt` when it deactivated itself, or -1.
-float FollowPopup(PresentationWorld& w, double activatedAt, double seconds) {
+float FollowPopup(PresentationWorld& w, double activatedAt, double seconds, const PopupTiming& timing = {}) {
     SceneObject* popup = w.Find("Canvas/Popup");
     double end = Time::GameTime() + seconds;
     // Advances first and reads afterwards, so s is the popup's age at the frame just run. A popup
     // that has hidden itself ends the loop before its scale is compared. One still active at the
-    // limit yields -1, which no caller's range around 4.3 accepts.
+    // limit yields -1, which no caller's range around the expected hide time accepts.
     while (Time::GameTime() < end) {
         w.Frames(1);
         float s = static_cast<float>(Time::GameTime() - activatedAt);
         if (!popup->ActiveSelf()) return s;
-        EXPECT_TRUE(OnCurve(s, w.Scale("Canvas/Popup"))) << "at " << s << " s: scale " << w.Scale("Canvas/Popup");
+        EXPECT_TRUE(OnCurve(s, w.Scale("Canvas/Popup"), timing))
+            << "at " << s << " s: scale " << w.Scale("Canvas/Popup");
     }
     return -1;
 }
@@ -126,6 +144,75 @@
     // exactly 1.
     w.RunFor(0.5);
     EXPECT_FLOAT_EQ(w.Scale("Canvas/Popup"), 1.0f);
+}
+
+struct TimingCase {
+    const char* name;
+    PopupTiming timing;
+};
+
+// Every wait and every leg (half an animation) is 1 ms short of a whole number of frames. It then
+// ends on that frame whichever way the sum of frame times is rounded, and no lag builds up from leg
+// to leg. Opening and closing always differ, so a component using the other's duration is noticed.
+const TimingCase kTimingCases[] = {
+    {"closes more slowly than it opens", {0.598f, 1.499f, 0.898f}},
+    {"opens more slowly than it closes", {0.898f, 2.399f, 0.598f}},
+    {"opens quickly", {0.198f, 0.999f, 0.398f}},
+};
+
+TEST(Popup, FollowsTheDurationsSetInTheScene) {
+    for (const auto& c : kTimingCases) {
+        SCOPED_TRACE(c.name);
+        PresentationWorld w;
+        w.Load(TimedPopupScene(c.timing));
+        w.Frames(3);
+        double at = Time::GameTime();
+        w.Find("Canvas/Popup")->SetActive(true);
+        EXPECT_EQ(w.Scale("Canvas/Popup"), 0.0f);
+        float hiddenAt = FollowPopup(w, at, c.timing.HiddenAt() + 0.7, c.timing);
+        EXPECT_NEAR(hiddenAt, c.timing.HiddenAt(), 2.5f * kFrame);
+        EXPECT_EQ(w.Scale("Canvas/Popup"), 0.0f);
+    }
+}
+
+TEST(Popup, RestsAtFullSizeFromTheEndOfTheOpeningToTheStartOfTheClosing) {
+    for (const auto& c : kTimingCases) {
+        SCOPED_TRACE(c.name);
+        PresentationWorld w;
+        w.Load(TimedPopupScene(c.timing));
+        w.Frames(3);
+        double at = Time::GameTime();
+        w.Find("Canvas/Popup")->SetActive(true);
+        // Three frames inside either end of the hold, where the scale is exactly 1 and not just
+        // within the tolerance of OnCurve.
+        w.RunFor(c.timing.popIn + 3 * kFrame);
+        EXPECT_FLOAT_EQ(w.Scale("Canvas/Popup"), 1.0f);
+        w.RunFor(at + c.timing.wait - 3 * kFrame - Time::GameTime());
+        EXPECT_FLOAT_EQ(w.Scale("Canvas/Popup"), 1.0f);
+    }
+}
+
+TEST(Popup, HiddenHalfwayThroughAnAnimationStartsOverWhenShownAgain) {
+    const PopupTiming timing = kTimingCases[0].timing;
+    // 0.2 s lies in the first leg of the opening, 2.1 s in the last leg of the closing.
+    for (double cut : {0.2, 2.1}) {
+        SCOPED_TRACE(cut);
+        PresentationWorld w;
+        w.Load(TimedPopupScene(timing));
+        w.Frames(3);
+        SceneObject* popup = w.Find("Canvas/Popup");
+        popup->SetActive(true);
+        w.RunFor(cut);
+        // On both of these legs the popup is at about 0.73, so the cut does not fall in the hold.
+        EXPECT_TRUE(popup->ActiveSelf());
+        EXPECT_LT(w.Scale("Canvas/Popup"), 1.0f);
+        popup->SetActive(false);
+        w.Frames(1);
+        double again = Time::GameTime();
+        popup->SetActive(true);
+        EXPECT_EQ(w.Scale("Canvas/Popup"), 0.0f);
+        EXPECT_NEAR(FollowPopup(w, again, timing.HiddenAt() + 0.7, timing), timing.HiddenAt(), 2.5f * kFrame);
+    }
 }
 
 // ---------------------------------------------------------------------- zero durations
